When `props` fails, its messages often leave the user guessing. A mistyped IMAGE-ID or ITEM-ID gets only the general usage line, which does not say which argument was refused. If the image itself is absent, asking for one of its items blames the item. When the catalogue cannot be read, the reader's error appears without the image or item it concerns.

The message should name the refused ID argument and its text, report a missing image as such, and say which image or item could not be read. Exit codes and successful output should stay unchanged.

The verb has three ways of failing over an image or item: an ID is refused, the row is missing, or the read fails. In each of them the code knows more than it tells the user. All of this can be put right inside this verb, because the pieces it needs are already declared for it.

The first case is the argument check. One condition joins the parse result, the count of positionals and both `CliId` calls, and every failure ends in the same `CliUsage(ctx, error, ...)`. `CliId` returns only a bool and takes no error pointer, so after a successful parse `error` is presumably still empty when an ID is refused. `CliUsage` is documented to print what was wrong, or the verb's usage when nothing was named, so the user gets the usage line. The function can already carry a specific message, and this verb simply never gives it one for an ID.

I therefore wrap `CliId` in a small helper, `readId`, which receives the argument's name from the usage text and fills `error` on refusal. The condition keeps its shape and its single return. The alternative is to split it into three `if` statements, each with its own `CliUsage` call, but that repeats the usage text or needs a variable for it, and gains nothing. The wording is "is not a valid ID" rather than "is not a number", because `CliId` fills a `qint32` and probably also refuses digits that do not fit. The text goes in quotes so that an empty argument can still be recognised.

Take `props disks.ledra 3x` as an example. At present the count is two, `CliId` refuses `3x`, and the output is the usage line beginning `Usage: ledra-cli props`. With the helper the output becomes `IMAGE-ID is not a valid ID: "3x"`, and the result still comes from `CliUsage`, so it remains `ExitUsage`. The usage line no longer accompanies a refused ID, which matches how `CliUsage` treats a parser error. A wrong number of arguments leaves `error` as the parser left it, so it still leads to the usage text. If both IDs are bad, the `||` stops at the first, and the message is about IMAGE-ID.

The second case is a missing row. In the item branch, `ReadResult::Missing` always becomes "Item %1 of image %2 is not in the catalogue.". For item 5 of image 9, where there is no image 9, that sentence is true but sends the user looking for the wrong thing. `ReadItemProperties` gives one `Missing` result and nothing to tell the two situations apart. I have `ReadImageProperties` at hand, though, and it answers exactly this question, so I ask it once the item is known to be missing. The message for that example then becomes "Image 9 is not in the catalogue.", the same sentence the two-argument form uses. If image 9 exists, the item sentence stays word for word as it is.

I considered checking the image before reading the item, but that would cost every successful item lookup an extra read for the sake of an error message. A direct query through `db()` would be lighter, but it would put table and column names into the verb, which otherwise leaves them to the properties layer. The second read can itself fail. In that case I keep the item message, since the item read did report `Missing`, and I discard the text of the second error.

The third case is `ReadResult::Failed`. Both branches leave the reader's text in `error`, and it is printed alone. If the engine says "disk I/O error", for instance, that is the whole output, with no hint of what was being read. The new texts put the subject in front: "Image 3 cannot be read: disk I/O error", or "Item 5 of image 3 cannot be read: disk I/O error". The reader's text follows unaltered, so nothing it says is lost. I insert it with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

With these messages built by `imageErrorText` and `itemErrorText`, the branches no longer need to overwrite `error`. They only read and collect fields, and the single `result != ReadResult::Found` block chooses the text by the number of positionals. That block still writes to `ctx.err` and returns `ExitFailure`, with or without `--json`, so scripts that test the exit code notice no difference. A script that compares the whole error text would notice the new wording.

Tests should pin down a refused IMAGE-ID and a refused ITEM-ID, each with its name, the quoted text and `ExitUsage`. They should also cover a missing item in an existing image, and an item of a missing image, both with `ExitFailure` and nothing on `ctx.out`. The failed read is harder to provoke; a catalogue whose tables are damaged after opening would probably do, and checking that the message starts with the image or item and ends with the reader's text is enough.

@@ -2,7 +2,8 @@
  * Prints the properties of one image, or of one item of an image, from a catalogue opened
  * read-only. The output is either label-tab-text lines or one JSON object. Arguments are checked
  * first, then the catalogue is opened. The matching Read…Properties call then fills a field list,
- * and both output forms walk that list.
+ * and both output forms walk that list. A refused ID is reported with the argument's name, a missing
+ * or unreadable row with the image or item it belongs to.
  */
 #include "CliJson.h"
 #include "CliVerb.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// CliId for the argument the usage text calls name; when it refuses the text, *error says so.
+bool readId(const QString& text, const QString& name, qint32* id, QString* error) {
+    if (CliId(text, id))
+        return true;
+    *error = QStringLiteral("%1 is not a valid ID: \"%2\"").arg(name, text);
+    return false;
+}
+
+// Why an image has no properties to print; reason is the reader's text for a failed read.
+QString imageErrorText(ReadResult result, qint32 imageId, const QString& reason) {
+    if (result == ReadResult::Missing)
+        return QStringLiteral("Image %1 is not in the catalogue.").arg(imageId);
+    return QStringLiteral("Image %1 cannot be read: %2").arg(imageId).arg(reason);
+}
+
+// The same for an item. The reader does not tell a missing item from a missing image, so the
+// image is looked up here; when that lookup fails, the item is still the one known to be missing.
+QString itemErrorText(ReadResult result, qint32 imageId, qint32 itemId, const QString& reason) {
+    if (result == ReadResult::Failed)
+        return QStringLiteral("Item %1 of image %2 cannot be read: %3")
+            .arg(itemId)
+            .arg(imageId)
+            .arg(reason);
+    ImageProperties image;
+    QString ignored;
+    if (ReadImageProperties(db(), imageId, &image, &ignored) == ReadResult::Missing)
+        return imageErrorText(ReadResult::Missing, imageId, QString());
+    return QStringLiteral("Item %1 of image %2 is not in the catalogue.").arg(itemId).arg(imageId);
+}
+
 // The fields of the image or item properties dialog: label, tab, the text shown.
 int runProps(const QStringList& args, CliContext& ctx) {
     CliArgs a;
@@ -19,11 +50,12 @@
     qint32 imageId = 0, itemId = 0;
     const bool parsed = a.parse(args, {}, {QStringLiteral("json")}, &error);
     // Positionals are CATALOGUE, IMAGE-ID and an optional ITEM-ID, so only two or three are
-    // accepted. Any other count, or an ID that CliId rejects, gives the usage text with any parse
-    // error.
+    // accepted. Any other count gives the usage text; a parse error or a refused ID gives its own
+    // message instead.
     if (!parsed || a.positional.size() < 2 || a.positional.size() > 3 ||
-        !CliId(a.positional.at(1), &imageId) ||
-        (a.positional.size() == 3 && !CliId(a.positional.at(2), &itemId))) {
+        !readId(a.positional.at(1), QStringLiteral("IMAGE-ID"), &imageId, &error) ||
+        (a.positional.size() == 3 &&
+         !readId(a.positional.at(2), QStringLiteral("ITEM-ID"), &itemId, &error))) {
         return CliUsage(ctx, error,
                         QStringLiteral("Usage: ledra-cli props CATALOGUE IMAGE-ID [ITEM-ID] "
                                        "[--json]"));
@@ -40,21 +72,15 @@
         result = ReadItemProperties(db(), imageId, itemId, &p, &error);
         fields = p.fields();
         storedName = p.storedName;
-        // A missing item gets its own message; any other failure keeps the text the reader put in
-        // error.
-        if (result == ReadResult::Missing)
-            error = QStringLiteral("Item %1 of image %2 is not in the catalogue.")
-                        .arg(itemId)
-                        .arg(imageId);
     } else {
         ImageProperties p;
         result = ReadImageProperties(db(), imageId, &p, &error);
         fields = p.fields();
-        if (result == ReadResult::Missing)
-            error = QStringLiteral("Image %1 is not in the catalogue.").arg(imageId);
     }
     if (result != ReadResult::Found) {
-        ctx.err << error << Qt::endl;
+        ctx.err << (a.positional.size() == 3 ? itemErrorText(result, imageId, itemId, error)
+                                             : imageErrorText(result, imageId, error))
+                << Qt::endl;
         return ExitFailure;
     }
     if (a.has(QStringLiteral("json"))) {
